The writer tests for the CLI's settings commands can pass when only half of a product type change reaches setup.ini. After the single rename they ask only that the text differs from what it was. A delete that drops A1 from the index but leaves its section would pass, and so would a set that writes X1's section without its index name. The tests should confirm that index and sections agree after each writing command. They should also check the version, server, user and file name of each product type that remains, including A1 after a batch-settings change.

The writer test makes two statements about setup.ini once the command has run. The rename count must be 1, and the text must not equal kExisting. The comment above the second check gives its purpose: a rename that puts the old contents back would satisfy the count. That reasoning is sound, but the check it leads to is very weak, because any difference at all satisfies it.

The weakness matters because of what the cases are called. ProductTypeSetWithItsIndexName and ProductTypeDeletedWithItsIndexName both promise that a section and its index name change together. The count shows that there is one save, and the inequality shows that the save changes something. Neither shows that both parts are in that save, so a command that forgets one part altogether still makes one rename and still passes.

Take the delete case with a faulty program. It starts from an index with Count=1 and key0=A1, plus the section [A1]. Suppose the program writes Count=0 and leaves [A1] where it is. Under the present lines the count is 1 and the text differs from kExisting, so the test passes. With the new check, readIndex gives an empty list as expected, but isConfigured("A1") is true where false is wanted, and the test fails with that name in its message.

The set case fails in the opposite direction. If the section for X1 is written and the index is left alone, the present lines again see one rename and a different text. The new check expects the index to read A1, X1 and gets only A1. If the index is right but the server is lost, readEntry gives its default "error" for ServerIP, which does not match 10.0.0.2.

I read the file back through ProductTypeTable on ProfileFile::SetupIni() instead of comparing it with a complete expected text. An exact text would tie the test to key order, blank lines and the stored form of the password, which is protected and so not something I can write down as a literal. The table gives the index and the entries as the rest of the program sees them, and that is the level at which half a change does harm. ProfileFile::SetupIni() refers to the settings file of the current directory, and the test lays its own file down there under a relative name.

Each case needs its own expectation, so CliCase gets a third member, stored, which lists the product types the file should hold afterwards in index order. The member has an empty default, so a case that gives only a name and arguments still compiles and means what it meant before. A StoredType carries the name and the four values that the set case passes as plain options: version, server, user and file. A set of expectations selected by test name inside the test body would also work, but it would separate a command from its result.

Checking only the listed types would miss a section that should have gone, since nothing in the list would point to it. The helper therefore asks isConfigured about both A1 and X1 in every case and compares the answer with whether the name is expected. Those are the only two product type names that the starting text and the commands use. This is the check that catches the faulty delete above, because that case expects an empty list and the loop over entries has nothing to read.

An empty expectation brings a risk of its own: a file that cannot be read also yields an empty index and no configured sections. To guard against that, the helper runs once before the command, with kExistingType as the expectation. This establishes that the starting text really reads as one complete A1 entry with version V1, server 10.0.0.1, user u and file a1.bin. Reads take no lock and replace nothing, so the early look cannot disturb the rename count, which in any case starts afterwards.

The batch-settings case gets kExistingType as its expectation as well. That command has no business with product types, yet it rewrites the same file whole, so a careless save could drop the index or the A1 section while still counting as one rename. I do not assert the stored mode, range, ping count or wait, because the keys they are kept under would first have to be checked. For this case the inequality with kExisting remains the evidence that something was written.

I also leave the password out of the comparison. The set case takes it from standard input, and exactly what ends up in PassWord, including how a line ending is treated, is something I would have to check before asserting it. The other four values are given as arguments and should come back unchanged. All of them are far shorter than the 31 characters that a default readEntry returns, so truncation plays no part.

The existing checks on the count and on the changed text both stay. They answer different questions from the new one: the count is about how the change reaches the disk, and the inequality still covers a batch-settings run that saves the old contents again. The new comparison comes last, so a failure of the earlier checks is reported alongside it. The helper uses EXPECT macros throughout, so one run shows every mismatch.

Because the helper runs twice in one test, a failure line inside it would not tell which call it belongs to. A SCOPED_TRACE with a short phrase marks the call as before or after the command, and a second trace names the product type whose values are being compared. The only new include is the algorithm header, for std::find. The comment at the top gains two lines, since the suite now covers what the rename delivers as well as how many there are.

@@ -1,9 +1,12 @@
 // korvadesk-cli's saves of setup.ini as a program: each command that writes makes its change
 // as one rename of the file, and the commands that only read take no lock, so they leave no
 // setup.ini.lock behind (a read-only batch-settings left one in every folder it was run in).
+// What the one rename delivers is read back too: an index name without its section, or a
+// section without its index name, is half a change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -29,9 +32,23 @@
     "[ProductType]\nCount=1\nkey0=A1\n\n[A1]\nP_Type=A1\nSwVer=V1\nHwVer=Ver.A\n"
     "ServerIP=10.0.0.1\nUserName=u\nPassWord=clear\nFileType=1\nFileName=a1.bin\n";
 
+// A product type as setup.ini holds it, with the values that the set command takes as options.
+struct StoredType {
+    const char* name;
+    const char* version;
+    const char* server;
+    const char* user;
+    const char* file;
+};
+
+// The one product type of kExisting.
+constexpr StoredType kExistingType = {"A1", "V1", "10.0.0.1", "u", "a1.bin"};
+
 struct CliCase {
     const char* name;
     std::vector<std::string> args;  // after the program
+    // For a writer: the product types that setup.ini holds afterwards, in index order.
+    std::vector<StoredType> stored = {};
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) {
@@ -80,10 +97,41 @@
                                                    {"product-type", "list", "--format", "json"}}),
                          [](const auto& info) { return TestCaseName(info.param.name); });
 
-class CliWriterTest : public CliSettingsTest {};
+class CliWriterTest : public CliSettingsTest {
+protected:
+    // Checks that the index and the sections of setup.ini both hold these product types and no
+    // other. `when` tells the calls of one test apart in a failure.
+    static void expectTypes(const char* when, const std::vector<StoredType>& expected) {
+        SCOPED_TRACE(when);
+        const ProductTypeTable table(ProfileFile::SetupIni());
+
+        std::vector<std::string> names;
+        for (const StoredType& type : expected) names.push_back(type.name);
+        EXPECT_EQ(table.readIndex(), names);
+
+        // Every name that the cases use, so that a section left without its index name is found.
+        for (const char* name : {"A1", "X1"}) {
+            const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(table.isConfigured(name), wanted) << name;
+        }
+
+        // A key that is missing reads "error", which none of the expected values is.
+        for (const StoredType& type : expected) {
+            SCOPED_TRACE(type.name);
+            const ProductTypeEntry entry = table.readEntry(type.name);
+            EXPECT_EQ(entry.SwVer, type.version);
+            EXPECT_EQ(entry.ServerIP, type.server);
+            EXPECT_EQ(entry.UserName, type.user);
+            EXPECT_EQ(entry.FileName, type.file);
+        }
+    }
+};
 
 TEST_P(CliWriterTest, ChangesTheFileWithOneRename) {
     ScopedWorkDir::writeFile("setup.ini", kExisting);
+    // A file that could not be read would look like one without product types, which is what the
+    // delete case expects in the end.
+    expectTypes("before the command", {kExistingType});
     // Created after the file was laid down and before the program starts, so that the count covers
     // the program's saves alone.
     RenameCounter renames(m_dir.root(), "setup.ini");
@@ -95,6 +143,8 @@
     // A rename that put the old contents back would satisfy the count, so the change itself is
     // checked too.
     EXPECT_NE(ScopedWorkDir::readFile("setup.ini"), kExisting);
+    // Half of a change makes the text differ as well, so the index and the sections are read back.
+    expectTypes("after the command", GetParam().stored);
 }
 
 // Each case changes several values at once: set and delete touch a section and the index, and
@@ -104,13 +154,17 @@
                          ::testing::Values(CliCase{"ProductTypeSetWithItsIndexName",
                                                    {"product-type", "set", "X1", "--version", "V2",
                                                     "--server", "10.0.0.2", "--user", "ftp",
-                                                    "--file", "x1.bin", "--password-stdin"}},
+                                                    "--file", "x1.bin", "--password-stdin"},
+                                                   {kExistingType,
+                                                    {"X1", "V2", "10.0.0.2", "ftp", "x1.bin"}}},
                                            CliCase{"ProductTypeDeletedWithItsIndexName",
-                                                   {"product-type", "delete", "A1"}},
+                                                   {"product-type", "delete", "A1"},
+                                                   {}},
                                            CliCase{"BatchSettingsChanged",
                                                    {"batch-settings", "--mode", "range", "--range",
                                                     "10.0.0.1", "10.0.0.9", "--ping-count", "2",
-                                                    "--wait", "45"}}),
+                                                    "--wait", "45"},
+                                                   {kExistingType}}),
                          [](const auto& info) { return TestCaseName(info.param.name); });
 
 }  // namespace
